The nightly CLI test creates the `libgen` database on the MariaDB server and leaves it there. A second run against the same server, for example with `--gtest_repeat=2`, then fails at `CREATE DATABASE` before any of the program is exercised, and the failure does not show what the client said. The test should remove the database it created when it ends, including when a check stops it early. It should leave alone a `libgen` database that was there before. Failures of this database setup should show the client's error output, so that a broken setup is not mistaken for a broken program.

The setup hands the mariadb client one string from `LibraryDatabase`, which starts with `CREATE DATABASE libgen CHARACTER SET utf8mb4; USE libgen;` and goes on to the tables. Nothing in the setup arranges for the database to be dropped, and the comment above the call already admits that an existing `libgen` makes the statement fail, and the test with it. The test therefore creates the very condition that breaks its next run. On a server started afresh for each run this stays hidden, but it is a fault in the test and not in the program.

Take `--gtest_repeat=2` with one server. In the first iteration the client creates the database, the status is 0 and the test carries on. In the second iteration `CREATE DATABASE` meets the database from the first, the client exits with a non-zero status and the `ASSERT_EQ` ends the test. Because only `.status` is kept from that `RunProgram` call, the output shows two differing numbers and no reason. With the new lines the first iteration ends with `DROP DATABASE libgen`, so the second iteration's creation finds no such database and returns 0 as well.

The shortest repair would be to put `DROP DATABASE IF EXISTS libgen` in front of the creation. I reject it because `VORLAT_MARIADB_SOCKET` can point at any server, and a database called `libgen` may hold somebody's real catalogue. Today the test refuses to touch such a database by failing, and that refusal is worth keeping. `CREATE DATABASE IF NOT EXISTS` is no better, since the `CREATE TABLE` statements would then collide with the existing tables. A different database name would only postpone the same collision to the next run under that name.

A plain `DROP DATABASE` statement as the last line of the test is not enough either. The `ASSERT_EQ` checks return from the test function at once, so a failed dump would skip the cleanup and spoil the next run too. The support code already ties a process to an object in `Tinyproxy`, and a temporary folder to `TempFolder`. I follow that pattern with a small class, `LibgenDatabase`, whose constructor creates the database and whose destructor drops it.

Ownership decides whether the destructor acts. The object keeps the `ProgramRun` of its own `CREATE DATABASE`, and the destructor returns without doing anything when that status is not 0. If `libgen` was there beforehand, the test still fails at the assertion that follows the creation, as it does now, and the older database survives. The assertion now also prints the client's `err`, which should say that the database exists.

For that to be reliable, creation has to be separate from filling. In the present single string, a `CREATE TABLE` that fails after a successful `CREATE DATABASE` gives the same non-zero status as a failed creation, so the status could not tell me whether the database is mine. I therefore take `CREATE DATABASE` out of `LibraryDatabase` and let its text begin with `USE libgen;`. The books go in through a second client call, checked by its own assertion. Both calls and the drop need the same client options, so a helper, `RunSql`, holds them once, with `--no-defaults` still in first place.

A destructor cannot hand a status back to the test, so it checks the drop itself with `EXPECT_EQ` and prints the client's error. I use `EXPECT_EQ` because it records a failure without trying to leave the function. This check is also what pins the new behaviour: a run that cannot clean up after itself fails right there, and not mysteriously at the next start.

One limit remains. A test process that is killed or crashes runs no destructor, so its database stays, and the next run stops at the creation with the client's message. I accept that, because the alternative is to delete a database whose origin the test cannot know. The dump command keeps its `socket` argument and reads the same `libgen` database as before, so what the importer receives should not change.

@@ -1,7 +1,8 @@
 // The nightly job of a machine without a screen, through vorlat-cli only: the dump a MariaDB
 // server writes is imported, the download list for aria2 gets proxies, the real aria2c fetches
 // it from a loopback web server through tinyproxy, the audit finds the files held, and the next
-// download list is empty. Run by with-mariadb.sh; without a server it skips.
+// download list is empty. Run by with-mariadb.sh; without a server it skips. The database it
+// makes is dropped at the end, so it can run again on the same server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,7 @@
 std::string LibraryDatabase(const std::vector<Book>& books) {
     // USE must come before the tables, or they would have no database to go into.
     std::string sql =
-        "CREATE DATABASE libgen CHARACTER SET utf8mb4; USE libgen; "
+        "USE libgen; "
         "CREATE TABLE updated (ID int PRIMARY KEY, Title varchar(2000), VolumeInfo varchar(100), "
         "Author varchar(1000), Year varchar(14), Pages varchar(100), Identifier varchar(300), "
         "Filesize bigint, Extension varchar(50), MD5 char(32), Visible char(3) DEFAULT ''); "
@@ -74,6 +75,32 @@
     return sql;
 }
 
+// Runs the statements in the server's own client. --no-defaults has to be the first option, and
+// keeps the machine's own settings out.
+ProgramRun RunSql(const std::string& statements) {
+    return RunProgram({"/usr/bin/mariadb", "--no-defaults", "--socket=" + Socket(),
+                       "--default-character-set=utf8mb4", "-e", statements});
+}
+
+// The empty libgen database, on the server for the lifetime of one object. A libgen database
+// already there makes the creation fail and is left as it is, since it is not the test's to drop.
+class LibgenDatabase {
+public:
+    LibgenDatabase() : creation_(RunSql("CREATE DATABASE libgen CHARACTER SET utf8mb4")) {}
+    ~LibgenDatabase() {
+        if (creation_.status != 0) return;
+        const ProgramRun drop = RunSql("DROP DATABASE libgen");
+        EXPECT_EQ(drop.status, 0) << drop.err;
+    }
+    LibgenDatabase(const LibgenDatabase&) = delete;
+    LibgenDatabase& operator=(const LibgenDatabase&) = delete;
+
+    const ProgramRun& Creation() const { return creation_; }
+
+private:
+    ProgramRun creation_;
+};
+
 std::vector<std::string> Cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VORLAT_CLI);
     return arguments;
@@ -88,14 +115,12 @@
         {"Geometry", "second book, a little longer\n", "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ"},
         {"Analysis", "third\n", "MUCRM2UGRLN5MNIYNWGOJMSMWVQ5VNHAESPLNOJ"},
     };
-    const std::string client = "/usr/bin/mariadb";
+    // An object, so that a failed ASSERT further down drops the database too.
+    const LibgenDatabase database;
+    ASSERT_EQ(database.Creation().status, 0) << database.Creation().err;
+    const ProgramRun fill = RunSql(LibraryDatabase(books));
+    ASSERT_EQ(fill.status, 0) << fill.err;
     const std::string socket = "--socket=" + Socket();
-    // --no-defaults has to be the first option, and keeps the machine's own settings out. A libgen
-    // database already there makes CREATE DATABASE fail, and the test with it.
-    ASSERT_EQ(RunProgram({client, "--no-defaults", socket, "--default-character-set=utf8mb4", "-e",
-                          LibraryDatabase(books)})
-                  .status,
-              0);
     const ProgramRun dump = RunProgram({"/usr/bin/mariadb-dump", "--no-defaults", socket,
                                         "--default-character-set=utf8mb4", "libgen"});
     ASSERT_EQ(dump.status, 0) << dump.err;
